The window tests check the box's size on screen only against fixed pixel ranges, 157 to 280 and 197 to 349. These ranges overlap so much that a demo which kept the box at one pixel size, whatever the window's height, could often pass both. Please cover windows whose heights differ enough to tell the two apart: in an 800x800 and a 400x200 window the box should be centred, unstretched and sized in proportion to the window's height. The existing wide-window and resize-storm checks must stay as strict as they are.

The size checks in these tests are literals. The wide-window test expects the lit box to be 157 to 280 pixels wide and tall, and the resize-storm test expects 197 to 349. Both come from the same geometry: the box is between 20 and 20 * sqrt(3) units across, 50 units fill the window's height, and 3 pixels of slack are allowed each way. At 8 pixels a unit that gives 160 to 277, and at 10 pixels a unit it gives 200 to 346.

The weakness is the overlap between those ranges. Suppose the demo stopped scaling the box and kept 8 pixels a unit at any window size. Its box would still measure 160 to 277 pixels. In the 900x500 window at the end of the storm, a span of 240 pixels lies inside 197 to 349, so the check passes although the scale is wrong. Only an angle that makes the box narrower than 197 pixels would expose the fault, and that depends on when the picture is taken.

The remedy is to use heights that are far enough from 400 in both directions. In an 800x800 window a unit is 16 pixels, so the box must be about 320 to 554 pixels across, and with the slack the lower bound is 317. A box stuck at 8 pixels a unit reaches at most about 277, so it fails at any angle. In a 400x200 window a unit is 4 pixels and the upper bound is about 141.6, while the stuck box is at least 160 pixels across. The same 240-pixel span that passes after the storm is therefore rejected in both new windows.

I could write two more sets of literals, but that would make four copies of one rule, each worked out by hand. I prefer to state the rule once, in a helper called expectBoxToScale that takes the Extent and the window's width and height and derives the bounds from height / 50.0. The wide-window and storm tests then use it too, so the rule can no longer drift between them. Adding the new sizes to the wide-window loop is less attractive, because that test is about stretching, whereas this one is about scale following height.

The existing checks must not become looser. For a height of 400 the helper gives 157 and about 280.13. Spans are whole pixels, so 280 still passes and 281 still fails. For 500 it gives 197 and about 349.41, which again accepts 349 and rejects 350. The centre checks keep their tolerance of 3.0, and in the storm test width / 2.0 and height / 2.0 come to the same 450 and 250 as before. The helper uses only EXPECT macros, as the replaced lines do, so one failed bound does not hide the others.

An empty picture needs no special case in the helper. The inverted starting bounds make the width and height of an empty Extent hugely negative, so the lower bounds fail. Because a failure is now reported from inside a shared function, the helper adds a trace with the window's size; otherwise a failure in the storm test would not show which window it concerns.

The new test resizes the window, waits for a centred picture of the right size, and then checks five screenshots with a 70 ms pause after each. The wait matters because a capture taken straight after a resize may still show the old drawing. Centring alone does not prove the scale, so the bounds are checked separately afterwards. If the centred picture never arrives within 5 seconds, the test still goes on to the checks, and these report what is wrong.

I limit the rule to windows at least as wide as they are tall, and the helper's comment says so. What the demo does in a tall, narrow window still has to be checked, and I do not want a test to guess at it. A square and a two-to-one window are both safe choices, because the rule of 50 units over the height applies to them directly.

@@ -72,6 +72,23 @@
            std::abs((e.bottom + e.top + 1) / 2.0 - height / 2.0) <= 3.0;
 }
 
+// Expects the box centred and unstretched, with 50 units over the window's height. Whatever the
+// angle, its projection is between 20 units (its edge) and 20 * sqrt(3) units (its diagonal)
+// across in any direction; 3 pixels of slack are allowed each way. Meant for windows at least as
+// wide as they are tall.
+void expectBoxToScale(const Extent& e, int width, int height)
+{
+    SCOPED_TRACE("box in a " + std::to_string(width) + "x" + std::to_string(height) + " window");
+    const double unit = height / 50.0;
+    const double least = 20 * unit - 3, most = 20 * std::sqrt(3.0) * unit + 3;
+    EXPECT_GE(e.width(), least);
+    EXPECT_LE(e.width(), most);
+    EXPECT_GE(e.height(), least);
+    EXPECT_LE(e.height(), most);
+    EXPECT_NEAR((e.left + e.right + 1) / 2.0, width / 2.0, 3.0);
+    EXPECT_NEAR((e.bottom + e.top + 1) / 2.0, height / 2.0, 3.0);
+}
+
 class WindowTest : public DesktopTest {
 protected:
     WindowTest() : DesktopTest("4096x3072x24") {}
@@ -166,13 +183,28 @@
             ASSERT_FALSE(e.empty());
             // The 160 to 277 range with 3 pixels of slack each way; a sideways stretch gives at
             // least 320 and fails the upper bound.
-            EXPECT_GE(e.width(), 157);
-            EXPECT_LE(e.width(), 280);
-            EXPECT_GE(e.height(), 157);
-            EXPECT_LE(e.height(), 280);
-            EXPECT_NEAR((e.left + e.right + 1) / 2.0, width / 2.0, 3.0);
-            EXPECT_NEAR((e.bottom + e.top + 1) / 2.0, height / 2.0, 3.0);
+            expectBoxToScale(e, width, height);
             // Spaces the captures out so that the five can show different angles.
+            pause(70);
+        }
+    }
+}
+
+TEST_F(WindowTest, TheBoxGrowsAndShrinksWithTheWindowsHeight)
+{
+    // 16 pixels a unit in the first window and 4 in the second. A box kept at 8 pixels a unit, 160
+    // to 277 pixels across, would be too small for the one and too large for the other at any angle.
+    const Window w = launch();
+    ASSERT_NE(w, 0u);
+    for (const auto& [width, height] : {std::pair{800, 800}, std::pair{400, 200}}) {
+        ASSERT_TRUE(x->resize(w, width, height, 5)) << "window not resized to " << width << "x" << height;
+        waitForPicture(
+            w, [wide = width, tall = height](const Image& shot) { return centredIn(shot, wide, tall); }, 5);
+        for (int shot = 0; shot < 5; ++shot) {
+            const Image image = x->capture(w);
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            expectBoxToScale(litExtent(image), width, height);
             pause(70);
         }
     }
@@ -215,12 +247,7 @@
     const Extent e = litExtent(image);
     // 200 to 346 with 3 pixels of slack. Stretched over the 900 pixel width, a unit would be 18
     // pixels and the box at least 360 wide.
-    EXPECT_GE(e.width(), 197);
-    EXPECT_LE(e.width(), 349);
-    EXPECT_GE(e.height(), 197);
-    EXPECT_LE(e.height(), 349);
-    EXPECT_NEAR((e.left + e.right + 1) / 2.0, 450.0, 3.0);
-    EXPECT_NEAR((e.bottom + e.top + 1) / 2.0, 250.0, 3.0);
+    expectBoxToScale(e, 900, 500);
 }
 
 TEST_F(WindowTest, EndsPromptlyAndWithoutASignalWhenItsXServerDies)
